Creating the drive table can leave it half made. If a link cannot be created, ensureExists() reports the failure but leaves the folder behind. The next start takes that folder for a finished table and runs with drives missing. Two programs starting at once can also collide, so that one reports a failure although the table is there. An empty home folder silently ties c: to the current folder for good. A missing table should appear complete or not at all, a table made meanwhile by another start should be accepted, and an empty home folder should be refused with an error when the table is missing. A failure should not report a cause left over from an earlier call.

The weakness is in how ensureExists() combines its first check with the work that follows. The check says that when the devices folder exists and is a directory, the call succeeds and nothing more is done. That is right for a table a person has arranged. It also means that the existence of the folder is the only evidence that the table was ever completed, and the present code creates the folder before it creates the links.

Take a program folder on a file system that has no symbolic links, where symlink() fails with EPERM. On the first call the folder is missing, mkpath creates it, and both makeLink() calls return EPERM, so the call fails with that cause. On the second call info.exists() and info.isDir() are both true, so the result is success. The program then works with an empty table, and the reason it was given once is never given again.

The same thing happens with less exotic causes. If the disk fills up after c: is made, z: is missing from then on. If the process is killed between mkpath and the second makeLink(), there is not even a first error, only a table that lacks one or both links. No later call mends this, because an existing folder is deliberately left alone.

There is also a race between two starts. Both can find the folder missing. mkpath returns true for a directory that is already there, so the slower one carries on, and its symlink() calls fail with EEXIST because the faster one has already made the links. It then reports that the table could not be made although a perfectly good one exists. The opposite order is possible too: a start that looks a moment later sees the folder before its links are in it and takes it as finished.

The obvious small remedy is to remove the links and the folder when a makeLink() call fails. That handles the EPERM case, but it does nothing for a killed process, and it makes the race worse: the slower start would get EEXIST and then clean up links that belong to the faster one. I could tell the cases apart by tracking which links this call made, but the folder would still be visible under its real name while incomplete.

So I build the table under another name and rename it when both links are in it. Renaming a directory within the same parent is atomic, which makes the existence of the real name mean what the first check already assumes. The temporary name is the folder's path with a dot and the process id appended, so two programs starting together work in separate folders. It sits beside the final folder, which keeps the rename on one file system.

makeTable() does the building and returns 0 or an errno value, the same convention makeLink() follows. It makes c: first and tries z: only when c: succeeded, so the reported cause is still that of the first link that failed. On failure it calls discardTable(), which unlinks the two known names and then calls rmdir(). unlink() removes a link and never what it points at, and rmdir() refuses a folder that holds anything else, so the cleanup cannot reach into the home folder or the root.

With these lines the EPERM example gives the same answer both times. The first call creates the temporary folder, fails on c: with EPERM, removes the folder and returns the error. The second call finds no devices folder, goes the same way and returns the same error. Once the cause is gone, the next call makes the whole table without anyone having to delete a leftover by hand.

The race ends in the rename. If another start has put its table in place first, the target is a directory that is not empty, and rename() fails with ENOTEMPTY or EEXIST. I then discard my own copy and look at the real name again with a fresh QFileInfo. If it is a directory now, the table exists and the call succeeds. If it is something else, such as a file that turned up meanwhile, the errno of the rename is reported. I test for the directory rather than for particular errno values, since what matters is whether a table is there.

A killed process can still leave a folder with the temporary name. It does no harm, because the real name is still missing and the next start builds a new table. If a later process happens to get the same id, makeTable() first discards the old folder, so its links do not cause EEXIST. I do not search for leftovers of other process ids, because one of them could belong to a start that is still running.

The home folder needs one check. QDir with an empty path means the current directory, so an empty homeFolder makes c: point at whatever folder the process was started from, say /tmp. As the table is made only once, that accident would be permanent. I return ENOENT instead, which is also what the system says about an empty path. The check comes after the test for an existing folder, so an existing table is accepted whatever home is passed. One caller passes QDir::homePath(), which is never empty; the other passes user.home, which probably comes from the environment and deserves the protection more.

I leave other odd home values alone. A relative path is still made absolute, and a home folder that does not exist yet still gets its link, which starts to work once the folder appears. Refusing those would turn away something that can be intended, whereas an empty string names no folder at all.

The errno handling around mkpath has a small flaw of its own. EIO is meant to stand in when mkpath fails without setting errno, but errno is not cleared beforehand, so a value from an earlier call would be reported instead. This becomes more pressing here, because discardTable() normally leaves ENOENT behind when there is nothing to discard. Setting errno to 0 just before mkpath makes the fallback do what its comment says. I keep mkpath rather than a bare mkdir(), since it also creates missing parent folders; parents made that way stay even when a link fails.

A test should pin down that after a successful call the devices folder holds c: and z:, and that no folder with the temporary name remains beside it. An empty home with no table should give an error and leave no devices folder, while an empty home with an existing table should succeed and change nothing. A failing link is hard to provoke portably, but a program folder without write permission at least checks that an error comes back and nothing is left, provided the test does not run as root. The race could be checked by starting several processes against one empty folder and expecting success from all of them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,62 @@
 namespace {
 
 const char kDevices[] = "dosdevices";
+// The two links of a new table: the home folder and the host root.
+const char kHomeLink[] = "c:";
+const char kRootLink[] = "z:";
 
 // 0, or the errno of the failed call.
 int makeLink(const QString &target, const QString &link)
 {
     // symlink() returns 0 or -1, and errno is read at once, before any other call can change it.
     return symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the failed call. A folder that holds anything is never replaced.
+int moveFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+QString linkPath(const QString &folder, const char *name)
+{
+    return folder + u'/' + QLatin1String(name);
+}
+
+// Where a new table is put together before it gets its real name. It lies beside the real
+// folder, so that a rename is enough to put it in place, and the process id keeps two programs
+// that start at once out of each other's way.
+QString unfinishedFolder(const QString &folder)
+{
+    return folder + u'.' + QString::number(getpid());
+}
+
+// Removes a table that did not come into use: its links, never what they point at, and then its
+// folder. Whatever is not there is passed over, and a folder that holds anything else stays.
+void discardTable(const QString &folder)
+{
+    for (const char *name : {kHomeLink, kRootLink})
+        unlink(QFile::encodeName(linkPath(folder, name)).constData());
+    rmdir(QFile::encodeName(folder).constData());
+}
+
+// Makes the folder with both links in it. 0, or the errno of the first call that failed; the
+// folder and its links are removed again then.
+int makeTable(const QString &folder, const QString &homeFolder)
+{
+    // A start that was cut short may have left a folder of the same name.
+    discardTable(folder);
+    // mkpath may fail without setting errno, and EIO stands in as the cause then. The calls
+    // before it leave their own errno behind, so it is cleared first.
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        return errno ? errno : EIO;
+    int error = makeLink(QDir(homeFolder).absolutePath(), linkPath(folder, kHomeLink));
+    if (error == 0)
+        error = makeLink(QStringLiteral("/"), linkPath(folder, kRootLink));
+    if (error != 0)
+        discardTable(folder);
+    return error;
 }
 
 bool hasPrefix(const QString &path, const QString &folder)
@@ -64,15 +115,21 @@
     // instead of being created over.
     if (info.exists() || info.isSymLink())
         return info.isDir() ? Result<void>() : failed(ENOTDIR);
-    // mkpath may fail without setting errno, and EIO stands in as the cause then.
-    if (!QDir().mkpath(folder))
-        return failed(errno ? errno : EIO);
-    // Both links are tried; the first that fails gives the cause.
-    const int c = makeLink(QDir(homeFolder).absolutePath(), folder + QStringLiteral("/c:"));
-    // z: points at the host root, and c: points at the given home folder.
-    const int z = makeLink(QStringLiteral("/"), folder + QStringLiteral("/z:"));
-    if (c != 0 || z != 0)
-        return failed(c != 0 ? c : z);
+    // QDir takes an empty name for the current folder, and c: would point there from then on.
+    if (homeFolder.isEmpty())
+        return failed(ENOENT);
+    // An existing folder is taken for a finished table, so the real name is given only to a
+    // folder that has both links in it.
+    const QString unfinished = unfinishedFolder(folder);
+    if (const int error = makeTable(unfinished, homeFolder); error != 0)
+        return failed(error);
+    if (const int error = moveFolder(unfinished, folder); error != 0) {
+        discardTable(unfinished);
+        // Another program that started at the same time may have put its table there first, and
+        // that one serves as well.
+        if (!QFileInfo(folder).isDir())
+            return failed(error);
+    }
     return {};
 }
 
